Compact announce replies come back shorter than they need to be. An entry whose address is not IPv4 cannot be written in the compact form, yet it still uses up one of the peers the client asked for. A gateway whose public URL has a host name does this on every compact announce, so a client asking for one peer gets an empty list even when the swarm has IPv4 peers. For compact requests, the gateway should take a place only if it can be sent. Sampling from in-process swarms should look past unsendable peers, with work still proportional to the number wanted. Dictionary replies stay as they are.

The weakness is in the order of work in `ProcessAnnounce`. It first fills `list` up to the number of peers wanted, and only afterwards, if `req.Compact` is set, turns each entry into bytes with `CompactPeer`. That function returns nothing for an address that is not IPv4. Such an entry has already used one of the wanted places by then, and nothing fills the place again. The existing comment beside `returned` admits as much, because it counts the peers really sent from the bytes instead of from the list.

The gateway's own entry is the most regular case. `gateway_peer` supplies an address taken from the public URL, and a host name there is an ordinary setup. In a compact reply that entry encodes to nothing, but `--limit` has already run for it. Take a compact request with `NumWant` 1 and a swarm holding three other IPv4 peers. Today the gateway goes into the list, `limit` drops to 0, the `limit > 0` branch is skipped, and `PeersCompact` is empty. The client learns of no peer, although three could have been sent.

IPv6 peers in the swarm cause the same loss. Suppose there is no gateway entry, `NumWant` is 2, and the sample meets two IPv6 peers followed by two IPv4 peers. The present code asks `sample` for 2 peers, receives the two IPv6 ones, and sends 0 bytes. With the new code the sample may look at up to 8 peers, passes over the first two, and keeps the next two, so the reply holds 12 bytes.

For the gateway I want to drop the entry right after the lookup, before the branch to `announce_shared`. Both paths then receive a `gw` that the reply can carry, and the arithmetic that subtracts one for it becomes correct in both without being touched. In the first example `gw` is empty, `limit` stays 1, and one six-byte peer is returned. I considered making the decision inside `gateway_peer`, but it takes only the info hash, and its signature is declared in the header. The format of the reply is a property of the request, so `ProcessAnnounce` is a reasonable place for the check.

For the swarm, `sample` takes a limit on how many peers it hands to the callback, and the callback has no way to ask for one more. The simplest complete answer would be to pass the whole swarm size and ignore what does not fit. That would make each compact announce walk the entire swarm while holding `mutex_`, and the header states that an announce costs O(numwant). I prefer a fixed multiple: a compact request may look at four times the wanted number. The cost stays proportional to the number wanted, and a swarm with no more other peers than that is examined completely.

Because the callback can now be called more often than there are places, it has to stop storing when the list is full. I compute the final size `full` once, from the current list size plus `limit`, reserve that much, and return early when it is reached. After that point the remaining calls cost one comparison each. Since peers are accepted in the order in which `sample` hands them over, a swarm of IPv4 peers gives the first `limit` of the run, which is the same choice as today for the same starting slot.

Dictionary requests must not change, since they can carry any address, including a host name. The helper returns true for them without looking at the address, and the number of peers looked at equals the number wanted. The gateway entry also remains in their list and still takes one place.

The count in the log line becomes simpler. Once everything in a compact list can be encoded, the list size is the number of peers sent, so dividing the byte length by six is no longer needed. This relies on `IsDottedIPv4` and `CompactPeer` agreeing on what an IPv4 address is. Their declarations describe the same rule, so they probably do, but it is worth checking that they share the parsing.

For shared swarms I deliberately stop at the gateway entry. The store does its own sampling behind a blocking round trip, and asking it for four times as many peers would make each compact announce fetch records that are mostly thrown away. Its `Announce` call also records the announce, so calling it a second time to top up a short reply would be wrong. `announce_shared` therefore keeps its code, with a comment saying why the subtraction is now sound.

Tests should pin a compact announce with `NumWant` 1 and a host name in the public URL, expecting six bytes. They should also cover a small mixed swarm where the wanted number of IPv4 peers is present, and repeat it because the starting slot is random. A gateway with an IPv4 public URL should still use one place in a compact reply, and a dictionary request should still list a host-name gateway. For shared swarms, a fake store can check that the number it is asked for equals `NumWant` when the gateway entry is left out. `Complete` and `Incomplete` are set before the sampling and should be the same in both formats.

@@ -22,6 +22,17 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
     return out;
+}
+
+// How many peers a compact announce may look at for each one it wants. Peers that a compact reply
+// cannot carry are passed over, and the bound keeps the cost in proportion to the number wanted
+// even in a swarm made up mostly of such peers.
+constexpr std::size_t kCompactLook = 4;
+
+// Whether the reply to r can carry a peer at this address. The compact form has room for IPv4
+// addresses only, while a peer list takes any address, host names included.
+bool fits_reply(const AnnounceRequest& r, std::string_view ip) {
+    return !r.Compact || IsDottedIPv4(ip);
 }
 
 // Overwrites the record only. The caller must adjust the seeder count and by_ip, since both depend
@@ -193,6 +204,10 @@
     const std::string short_hash(logx::short_id(req.InfoHash));
     // The gateway's own entry may need the database: look it up before taking the swarm lock.
     std::optional<DictPeer> gw = gateway_peer(req.InfoHash);
+    // A public URL with a host name or an IPv6 address gives an entry that a compact reply cannot
+    // carry. It is dropped here, for both kinds of swarms, so that it does not use up a place that
+    // another peer could fill.
+    if (gw && !fits_reply(req, gw->IP)) gw.reset();
     if (opts_.shared) return announce_shared(req, std::move(gw));
     std::unique_lock lock(mutex_);
     // Creates the swarm on a first announce. The reference is valid until the erase further down,
@@ -230,8 +245,15 @@
         --limit;
     }
     if (limit > 0) {
-        list.reserve(list.size() + static_cast<std::size_t>(limit));
-        swarm.peers.sample(static_cast<std::size_t>(limit), req.PeerID, [&](const std::string&, const PeerInfo& p) {
+        const auto want = static_cast<std::size_t>(limit);
+        const std::size_t full = list.size() + want;
+        list.reserve(full);
+        // sample counts every peer it hands over, also those passed over here, so a compact
+        // request looks at more peers than it wants. With a limit of 2 it sees up to 8 peers and
+        // keeps the first 2 that have an IPv4 address.
+        const std::size_t look = req.Compact ? want * kCompactLook : want;
+        swarm.peers.sample(look, req.PeerID, [&](const std::string&, const PeerInfo& p) {
+            if (list.size() == full || !fits_reply(req, p.IP)) return;
             list.push_back(DictPeer{p.PeerID, p.IP, p.Port});
         });
     }
@@ -239,13 +261,12 @@
     // swarm behind.
     if (swarm.peers.empty()) peers_.erase(req.InfoHash);
 
-    std::size_t returned = list.size();
+    // The list holds only peers that this form of reply can carry, so its size is the number sent.
+    // It is read here because the list may be moved from below.
+    const std::size_t returned = list.size();
     resp.CompactPeers = req.Compact;
     if (req.Compact) {
         for (const auto& p : list) resp.PeersCompact += CompactPeer(p.IP, p.Port);
-        // CompactPeer gives nothing for an address that is not IPv4, so the peers really sent are
-        // counted from the bytes, six for each.
-        returned = resp.PeersCompact.size() / 6;
     } else {
         resp.PeerList = std::move(list);
     }
@@ -303,6 +324,9 @@
 
 AnnounceResponse Tracker::announce_shared(const AnnounceRequest& req, std::optional<DictPeer> gw) {
     AnnounceResponse resp;
+    // ProcessAnnounce has already dropped a gateway entry that the reply cannot carry, so gw takes
+    // a place only when it is really sent. The store is not asked for spare peers, as each one
+    // would have to cross the network.
     int64_t limit = req.NumWant - (gw ? 1 : 0);
     // The call is made even when no other peers are wanted, because it is also what records the
     // announce in the store.
